When the host console mutes everyone, unmutes everyone or admits people waiting in a meeting the user is already in, the order is accepted, but the console's view can still give the old mute state or waiting count for a moment. The host may think the order failed and repeat it. An accepted order should show in the very next view, and must not touch a different call.

Both consoleAdmit and consoleMuteAll look up the call's generation, log the order, and hand everything else to _postInCall. The writes that a reader of the console would notice, hostWaitingCount going to 0 and console.allMuted taking the value of muted, sit inside the posted lambdas. The functions can therefore return true before the worker has run anything. The console page calls these functions for its orders and takes its contents from consoleView, probably within the same request, so whether it shows the new state depends on which thread gets there first.

Two examples show the effect. With hostWaitingCount at 2 and the user not held, consoleAdmit returns true today while the count is still 2 until the worker reaches the lambda; afterwards, the count is 0 by the time the function returns. With allMuted false, consoleMuteAll(number, true) returns true today with allMuted possibly still false; afterwards, it is already true on return.

I move just these two writes to the calling thread, under m_mutex, and leave the callbacks on the worker, where the service makes them. Waiting for the worker to finish would also give a current view, but it would block the page's thread behind whatever is queued, and it would hang if an order ever came from the worker itself. In consoleAdmit, the lambda still needs to know whether anyone was waiting, so waited is computed before the count is cleared and then captured. The held flag and the list of admitted participants are still read on the worker, because they should reflect the moment the people are let in. A held user is likewise still admitted there.

Writing outside the lambda loses a protection: _postInCall drops a task whose call has ended, but a direct write has no such check. The lock is released between _consoleCall and the new block, so the call could end or be replaced in between. Each block therefore checks the phase and the generation again and returns false if the call is no longer the same one. Both functions already answer false when the lookup finds no call, so callers need no new handling. The log line comes after this check, so a refused order is not logged as carried out.

Two orderings change slightly. If a mute and an unmute arrive before the worker runs, the first lambda already finds allMuted false, although its own order still uses the captured muted value; the final state is that of the last order, as before. If a new waiting count is set between an admit order and its lambda, it now stands instead of being cleared. A test should keep the worker busy, give each order and read consoleView straight after it returns, expecting waiting to be 0 for a user who is not held and allMuted to match the order. It should then release the worker and check that the callbacks still arrive.

@@ -82,16 +82,23 @@
     const int generation = _consoleCall(number);
     if (generation == 0)
         return false;
+    bool waited = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The call may have ended, or another begun, since it was looked up.
+        if (m_state.phase != Phase::Connected || m_state.generation != generation)
+            return false;
+        // The count goes at once: the page that answers the order shows no one left waiting for the host.
+        waited = m_state.hostWaitingCount > 0;
+        m_state.hostWaitingCount = 0;
+    }
     m_log("rtcsdk: console admits the waiting room, number=" + number);
-    _postInCall(generation, 0, [this, generation] {
+    _postInCall(generation, 0, [this, generation, waited] {
         bool held = false;
-        bool waited = false;
         std::vector<size_t> admitted;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             held = m_state.held;
-            waited = m_state.hostWaitingCount > 0;
-            m_state.hostWaitingCount = 0;
             for (size_t i = 0; !held && i < m_state.present.size(); ++i)
                 if (m_state.meeting->participants[i].waiting && !m_state.present[i])
                     admitted.push_back(i);
@@ -116,13 +123,20 @@
     const int generation = _consoleCall(number);
     if (generation == 0)
         return false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The call may have ended, or another begun, since it was looked up.
+        if (m_state.phase != Phase::Connected || m_state.generation != generation)
+            return false;
+        // The service keeps the order at once: the page that answers it shows the microphones so.
+        m_state.console.allMuted = muted;
+    }
     m_log(std::string("rtcsdk: console ") + (muted ? "mutes" : "unmutes") + " everyone, number=" + number);
     _postInCall(generation, 0, [this, muted] {
         StandInMeetingPlan::Management order;
         bool host = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_state.console.allMuted = muted;
             order = m_state.management;
             if (order.chairman.empty())
                 order.chairman = m_state.meeting->chairmanUri;
